Western and Turkish metafile text depends on the conversion tables that iconv finds on the machine. Where they are missing, every byte is read as Latin-1, so curly quotes, dashes and the euro sign become control characters, and six Turkish letters come out as Icelandic ones. Both charsets should decode correctly with no iconv table at all. Any other charset whose table is missing should be read as Western, as an unknown charset already is, with U+FFFD for bytes that Western leaves undefined. Text whose iconv table is present should decode as it does today.

DecodeAnsiText builds a Converter from page.name, and the Converter constructor passes that name straight to iconv_open. Every charset takes this route except the symbol one, which returns earlier. Whether a byte decodes properly therefore depends on iconv having a table for the page on the machine where the program runs. A small container image or a stripped system can easily lack those tables.

When iconv_open fails, the loop in DecodeAnsiText takes its first branch for every byte, because the condition there is bytes[i] < 0x80 || !converter.IsThere(). That branch pushes the byte value itself as the UTF-16 unit, which is Latin-1. For Western text this is nearly right, and that makes the fault easy to miss: ä is 0xE4 in both encodings. CP1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, but those hold the typographic quotes, the dashes, the ellipsis and the euro sign.

Take charset 0 and the byte 0x92, the usual apostrophe in Western documents. Without an iconv table, the present code yields U+0092, an invisible control character. It should yield U+2019. For charset 162 and the byte 0xFD, the present code without a table yields U+00FD, which is ý, while Turkish text means the dotless i, U+0131.

Western is the page that matters most. CodePageOf returns CP1252 for charsets 0 and 1 and for every charset that the table does not list, and the name in a font record is decoded with the default charset as well. A page this central should not hinge on a file outside the program, especially when the knowledge it needs is 32 values.

So I give the file its own table for the pages that are Latin-1 with a few changes. A table covers the bytes 0x80 to 0xFF, since ASCII is handled before any converter is asked. The Western table is computed: 32 listed values, then each remaining byte as itself. The Turkish one starts from the Western table, replaces six letters and clears 0x8E and 0x9E, which CP1254 leaves undefined. Building both in constexpr functions keeps the differences readable and costs nothing at run time.

I considered embedding every single-byte page. Greek, Cyrillic, Hebrew, Arabic and most of the others share little with Latin-1 in their upper half, so each of those would need a long list of values that someone has to transcribe and check. The pages with pairs are far larger still. For all of these iconv remains the right source, and the value of built-in data drops quickly after the first two pages.

That leaves the question of what to do when iconv lacks one of those other tables. The header promises that an unknown charset is decoded as Western, and a charset whose table is missing is in practice the same situation. Latin-1 was probably chosen only because it needed no data. With a Western table at hand, I can use it there too. Greek text with the byte 0x93 then gets U+201C instead of U+0093, and its quotes survive even though its letters are still wrong.

The choice belongs in Converter, not in the loop. If the constructor takes the whole CodePage, it can skip iconv_open when the page brings its own table, and otherwise remember the Western table in case the open fails. Convert then looks the byte up whenever there is no iconv handle. The loop only has to separate ASCII from the rest, and its second condition disappears. IsThere would become a misleading name, because a Converter without a handle now works normally, so HasHandle says what it really tests.

Undefined bytes need care. CP1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with kUnknown, and the lookup turns that mark into an empty string, which is how Convert already reports invalid input. The loop then writes U+FFFD through its existing path. iconv's own CP1252 probably rejects the same five bytes, so a machine with the tables should see no difference, but this is worth checking against the iconv in use.

Pages with pairs need a second look when their table is missing. Suppose charset 128 has no table and the text holds 0x81 followed by another byte. The single lookup comes back empty, and because hasPairs is true the loop asks Convert again with two bytes. The built-in tables know no pairs, so the lookup must return an empty string for any length other than one. The loop then writes U+FFFD and consumes one byte, where the present code writes U+0081. No byte is swallowed, and its advance stays with its own unit.

Advances should not change in the other cases either. A table lookup gives exactly one unit per byte, as the Latin-1 branch does, so the width computed from taken goes to that unit.

LoadAnsiTables needs to follow. Today it opens the CP1252 fallback first and then every entry of kCodePages. With Western and Turkish built in, neither needs a converter, so the loader can skip any page that has its own table. The early return relies on the deque being non-empty after the first call, and that still holds because most entries have no built-in table and each of those adds a Converter, even if its open fails. The picture worker calls this function for the metafile reader, presumably before it loses access to files, and text in these two charsets then no longer depends on that step.

The public interface stays as it is. The existing expectations remain valid: aä for charsets 0 and 1 comes from the computed part of the Western table, and the Cyrillic, Greek and Central European cases still go to iconv when its tables are present. The comment at the top of the file and the one on Converter both describe iconv as the only source, so they have to be rewritten.

New tests can pin the built-in pages directly, since those no longer depend on the machine. For charset 0, 0x80, 0x92 and 0x97 should give U+20AC, U+2019 and U+2014, and 0x81 should give U+FFFD. For charset 162, 0xD0, 0xDD and 0xFD should give U+011E, U+0130 and U+0131, while 0x8E should give U+FFFD and 0xE4 should still be ä. The fallback for a missing table is harder to test, because it needs an environment where iconv_open fails. One case with iconv's tables hidden would cover it.

@@ -1,9 +1,10 @@
 /*
- * Decodes the text of metafile fonts to UTF-16 by charset. CodePageOf maps the charset to an iconv
- * code page, and a Converter turns one character at a time. DecodeAnsiText walks the bytes, trying
- * one byte and then two, and spreads the byte advances over the UTF-16 units. Symbol charsets skip
- * iconv and map each byte into U+F000 and up. LoadAnsiTables opens every converter once and keeps
- * them open for the rest of the process.
+ * Decodes the text of metafile fonts to UTF-16 by charset. CodePageOf maps the charset to a code
+ * page, and a Converter turns one character at a time. The Western and Turkish pages have built-in
+ * tables; the others use iconv, and are read as Western where iconv has no table. DecodeAnsiText
+ * walks the bytes, trying one byte and then two, and spreads the byte advances over the UTF-16
+ * units. Symbol charsets skip all tables and map each byte into U+F000 and up. LoadAnsiTables opens
+ * every iconv converter once and keeps them open for the rest of the process.
  */
 #include <algorithm>
 #include <array>
@@ -19,10 +20,45 @@
 constexpr uint8_t kSymbolCharset = 2;
 constexpr char16_t kUnknown = 0xFFFD;
 
+/// The characters of the bytes 0x80 to 0xFF of a page; kUnknown marks a byte without one.
+using UpperHalf = std::array<char16_t, 128>;
+
+/// CP1252: Latin-1, except for the bytes 0x80 to 0x9F.
+constexpr UpperHalf MakeWestern() {
+  constexpr char16_t kFirst[] = {
+      0x20AC, kUnknown, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnknown, 0x017D, kUnknown,
+      kUnknown, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnknown, 0x017E, 0x0178};
+  UpperHalf half{};
+  for (size_t i = 0; i < half.size(); ++i) {
+    half[i] = i < std::size(kFirst) ? kFirst[i] : static_cast<char16_t>(0x80 + i);
+  }
+  return half;
+}
+
+/// CP1254: CP1252 with six Turkish letters, and without the letter Z with caron.
+constexpr UpperHalf MakeTurkish() {
+  UpperHalf half = MakeWestern();
+  half[0x8E - 0x80] = kUnknown;
+  half[0x9E - 0x80] = kUnknown;
+  half[0xD0 - 0x80] = 0x011E;
+  half[0xDD - 0x80] = 0x0130;
+  half[0xDE - 0x80] = 0x015E;
+  half[0xF0 - 0x80] = 0x011F;
+  half[0xFD - 0x80] = 0x0131;
+  half[0xFE - 0x80] = 0x015F;
+  return half;
+}
+
+constexpr UpperHalf kWestern = MakeWestern();
+constexpr UpperHalf kTurkish = MakeTurkish();
+
 struct CodePage {
   uint8_t charset;
   const char* name;
   bool hasPairs;  ///< some characters have two bytes
+  const UpperHalf* builtIn = nullptr;  ///< replaces iconv's table; null if iconv is needed
 };
 
 // Only the five entries marked true can start a character of two bytes; any charset not listed
@@ -30,7 +66,7 @@
 constexpr CodePage kCodePages[] = {
     {77, "MACINTOSH", false}, {128, "CP932", true},   {129, "CP949", true},
     {130, "JOHAB", true},     {134, "CP936", true},   {136, "CP950", true},
-    {161, "CP1253", false},   {162, "CP1254", false}, {163, "CP1258", false},
+    {161, "CP1253", false},   {162, "CP1254", false, &kTurkish}, {163, "CP1258", false},
     {177, "CP1255", false},   {178, "CP1256", false}, {186, "CP1257", false},
     {204, "CP1251", false},   {222, "CP874", false},  {238, "CP1250", false},
     {255, "CP437", false}};
@@ -41,23 +77,26 @@
   }
   // The charset is kept, but the page is CP1252 with no pairs; charsets 0 and 1 also land here, as
   // no entry lists them.
-  return {charset, "CP1252", false};
-}
-
-/// Converts to UTF-16 with iconv's tables; if a table is missing, bytes are decoded as Latin-1.
+  return {charset, "CP1252", false, &kWestern};
+}
+
+/// Converts to UTF-16 with the built-in table of the page, or else with iconv's; if iconv has no
+/// table for the page, bytes are decoded as Western.
 class Converter {
  public:
-  explicit Converter(const char* codePage) : handle_(iconv_open("UTF-16LE", codePage)) {}
+  explicit Converter(const CodePage& page)
+      : upper_(page.builtIn != nullptr ? *page.builtIn : kWestern),
+        handle_(page.builtIn != nullptr ? NoHandle() : iconv_open("UTF-16LE", page.name)) {}
   ~Converter() {
-    if (IsThere()) iconv_close(handle_);
+    if (HasHandle()) iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool IsThere() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-
   /// Converts exactly these bytes to one character; returns an empty string if they are invalid.
+  /// The first byte must be 0x80 or more.
   std::u16string Convert(std::span<const uint8_t> bytes) const {
+    if (!HasHandle()) return LookUp(bytes);
     // The input is copied into two zeroed bytes, because iconv takes a non-const input pointer; at
     // most two bytes are ever converted.
     std::array<char, 2> in{};
@@ -85,6 +124,19 @@
   }
 
  private:
+  /// What iconv_open returns when it fails; also stands for a page that does not use iconv.
+  static iconv_t NoHandle() { return reinterpret_cast<iconv_t>(-1); }
+  bool HasHandle() const { return handle_ != NoHandle(); }
+
+  /// Converts with upper_, where each character has one byte, so that two bytes are invalid.
+  std::u16string LookUp(std::span<const uint8_t> bytes) const {
+    if (bytes.size() != 1) return {};
+    const char16_t unit = upper_[bytes[0] - 0x80];
+    if (unit == kUnknown) return {};
+    return std::u16string(1, unit);
+  }
+
+  const UpperHalf& upper_;  ///< used only without a handle
   iconv_t handle_;
 };
 
@@ -104,25 +156,25 @@
   static std::deque<Converter> converters;
   // A second call returns at once, so each table is opened only once.
   if (!converters.empty()) return;
-  // Opens the CP1252 fallback first, which no entry of the table covers.
-  converters.emplace_back(CodePageOf(0).name);
-  for (const CodePage& page : kCodePages) converters.emplace_back(page.name);
+  // Pages with a built-in table need no file, and neither does the CP1252 fallback.
+  for (const CodePage& page : kCodePages) {
+    if (page.builtIn == nullptr) converters.emplace_back(page);
+  }
 }
 
 AnsiText DecodeAnsiText(std::span<const uint8_t> bytes, std::span<const double> steps,
                         uint8_t charset) {
   if (charset == kSymbolCharset) return SymbolText(bytes, steps);
   const CodePage page = CodePageOf(charset);
-  const Converter converter(page.name);
+  const Converter converter(page);
   AnsiText result;
   result.text.reserve(bytes.size());
   const auto step = [&](size_t at) { return at < steps.size() ? steps[at] : 0; };
   for (size_t i = 0; i < bytes.size();) {
     size_t taken = 1;
     std::u16string letter;
-    // ASCII bytes, and every byte when iconv has no table for the page, become the unit of the
-    // same value, as in Latin-1.
-    if (bytes[i] < 0x80 || !converter.IsThere()) {
+    // ASCII bytes become the unit of the same value in every page.
+    if (bytes[i] < 0x80) {
       letter.push_back(bytes[i]);
     } else {
       letter = converter.Convert(bytes.subspan(i, 1));
